The chart rasterizer tests only ever draw on images whose rows follow each other without a gap, so the stride always equals the width. A rasterizer that computed offsets from the width, or clipped at the stride, would still pass. PixelCanvas allows rows that lie further apart. The tests should therefore also draw on such an image: point squares at the right edge, a line that leaves on the right, and the reporting case with far-off points. They should check the reported offsets and that the pixels between the rows stay untouched. The cases with adjacent rows must remain.

The test image hands its canvas to the rasterizer as `{pixels.data(), width, height, width}`, so the stride is always the width. `Inked` reads back with `y * width + x`, which is the same assumption on the reading side. PixelCanvas, however, declares `stride` as a separate field with rows `stride` pixels apart, and RasterizeSeries promises to report each offset as y · stride + x. That promise is pinned here only for the special case where the two numbers coincide.

Two different mistakes can hide behind that special case. One is using `width` where `stride` belongs when an offset is computed, which moves pixels to wrong places as soon as the rows are further apart. The other is using `stride` where `width` belongs when a line or square is clipped, which draws into the memory between the rows. With equal values neither mistake changes a single pixel, so no check can tell it from correct code.

A concrete point shows the first mistake. Take the point (19, 2) on a canvas 20 pixels wide, whose square covers (18, 1) to (19, 2). With the present image the offsets are 38, 39, 58 and 59, whichever field the rasterizer multiplies by. With seven extra pixels per row the stride is 27, and the correct offsets become 45, 46, 72 and 73. Code that multiplied by the width would still report 38, 39, 58 and 59, and a comparison with the expected four numbers would fail.

For the second mistake I take a horizontal line from (10, 5) to (30, 5) on the same padded canvas. The last visible pixel of row 5 is (19, 5), at offset 154. Offsets 155 to 161 belong to the gap before row 6. A rasterizer that clipped at 27 instead of 20 would ink those seven pixels, and a test has to notice that. I let the line end at x = 30, beyond the stride as well as the width, so that it would run through the whole gap if the clipping were wrong.

The smallest way to get such images is an optional third constructor argument of `Image` that says how many pixels lie between two rows. It defaults to 0, so every existing construction keeps adjacent rows and the same buffer size. I prefer the extra distance over the stride itself as the argument, because a stride would need either a special default value or a second constructor, and it could be given smaller than the width by accident.

The gap needs a value of its own. If it started out blank, a rasterizer that wrote ink there would be visible, but any other stray write of zero would not be. I therefore fill it with `kPadding`, which differs from both `kBlank` and `kInk`, and ask the image whether all those pixels still hold it. The visible pixels are filled with `kBlank` explicitly, which is the zero they already get from the vector's value initialization. `InkedCount` scans the whole buffer for `kInk`, so the padding value does not disturb its result.

The index arithmetic then belongs in one place. The constructor, `Inked` and the padding check all need the position of (x, y), and three copies of the formula would invite the very confusion of width and stride that I want to catch. A small `Offset` member serves them. The expected offsets of the square, on the other hand, I write as plain numbers. If they came from `Offset`, an error in that helper could agree with the same error in the rasterizer.

In the square's test I sort the reported offsets before comparing them. The contract says which offsets are appended, not in which order the four pixels of a square are set, and a test should not freeze an order that nobody is promised. The point sits in the last column, directly next to the gap, so the test also asks whether the padding is intact.

The reporting test needs the padded image too, because its result is what the owner of the canvas relies on when it restores the pixels. I run its body once with no padding and once with seven pixels, which keeps the present case as it is. On the 30 by 20 image the second pass has a stride of 37 and a buffer of 740 pixels, of which 140 are padding. Comparing the reported set with the inked set is not enough there: a pixel wrongly inked in the gap and also reported would appear on both sides. The separate padding check closes that hole.

I considered simply giving all images some padding, which would need fewer lines. That would lose the case of adjacent rows, and this is probably the commoner layout in practice. It would also leave the line to the right uncovered in the reporting test: there the diagonal from (-far, -far) to (far, far) leaves a 30 by 20 canvas at the bottom, after (19, 19), and never reaches the right edge. So a dedicated line case is needed in any event.

The rasterizer's source still has to be checked against its declared contract, but these expectations ask for no more than that contract: offsets in strides and nothing drawn outside the canvas. For a failure in the repeated reporting test I add the padding to the messages of the two checks that depend on it, so that it is clear which of the two layouts is affected.

@@ -11,19 +11,36 @@
 
 constexpr std::uint32_t kBlank = 0;
 constexpr std::uint32_t kInk = 0xFFFF0000;
+// Fills the gap between the end of a row and the start of the next; drawing must leave it alone.
+constexpr std::uint32_t kPadding = 0xFF00FF00;
 
 struct Image {
-    Image(int width, int height)
-        : width(width), height(height), pixels(static_cast<std::size_t>(width * height)) {}
-    PixelCanvas Canvas() { return {pixels.data(), width, height, width}; }
-    bool Inked(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] == kInk; }
+    // `padding`: how many pixels lie between the end of a row and the start of the next.
+    Image(int width, int height, int padding = 0)
+        : width(width),
+          height(height),
+          stride(width + padding),
+          pixels(static_cast<std::size_t>(stride * height), kBlank) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) pixels[Offset(x, y)] = kPadding;
+    }
+    PixelCanvas Canvas() { return {pixels.data(), width, height, stride}; }
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+    bool Inked(int x, int y) const { return pixels[Offset(x, y)] == kInk; }
     int InkedCount() const {
         int count = 0;
         for (std::uint32_t pixel : pixels) count += pixel == kInk ? 1 : 0;
         return count;
     }
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (pixels[Offset(x, y)] != kPadding) return false;
+        return true;
+    }
     int width;
     int height;
+    int stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -47,6 +64,17 @@
     EXPECT_EQ(written.size(), 8u);
 }
 
+// Rows may lie further apart than they are wide; the reported offsets then count whole strides.
+TEST(ChartRasterTest, OffsetsFollowTheStride) {
+    Image image(20, 20, 7);
+    std::vector<std::uint32_t> written = Rasterize(image, {{19, 2}}, false);
+    std::sort(written.begin(), written.end());
+    // The square covers (18, 1) to (19, 2), in rows 27 pixels apart.
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{45, 46, 72, 73}));
+    EXPECT_TRUE(image.Inked(19, 2));
+    EXPECT_TRUE(image.PaddingIntact());
+}
+
 // A line joins its points without gaps: every step along it moves by at most one pixel either way.
 TEST(ChartRasterTest, LinesJoinThePointsWithoutGaps) {
     const std::vector<std::pair<ChartPixel, ChartPixel>> segments{
@@ -66,6 +94,14 @@
         // Every row (or column) the line crosses holds ink, including those of the end squares.
         EXPECT_EQ(inkedAlong, length + 2) << from.x << "," << from.y << " to " << to.x << "," << to.y;
     }
+}
+
+// A line that leaves on the right reaches the last column and is cut there, not at the stride.
+TEST(ChartRasterTest, LinesLeavingOnTheRightSpareThePadding) {
+    Image image(20, 20, 7);
+    Rasterize(image, {{10, 5}, {30, 5}}, true);
+    EXPECT_TRUE(image.Inked(19, 5));
+    EXPECT_TRUE(image.PaddingIntact());
 }
 
 // A line from far outside shows the same pixels as the same line drawn whole on a canvas that holds it.
@@ -91,18 +127,21 @@
 // The owner puts back exactly the reported pixels: every inked pixel is reported, and nothing outside the
 // canvas is, however far off the points lie.
 TEST(ChartRasterTest, ReportsEveryPixelItSetAndNoneOutside) {
-    Image image(30, 20);
     const int far = 1 << 20;
-    const std::vector<std::uint32_t> written =
-        Rasterize(image, {{-far, -far}, {far, far}, {-far, far}, {15, 10}, {29, 0}, {3, 19}}, true);
-    EXPECT_TRUE(image.Inked(15, 10));
-    std::vector<std::uint32_t> inked;
-    for (std::uint32_t offset = 0; offset < image.pixels.size(); ++offset)
-        if (image.pixels[offset] == kInk) inked.push_back(offset);
-    std::vector<std::uint32_t> reported = written;
-    std::sort(reported.begin(), reported.end());
-    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
-    EXPECT_EQ(reported, inked);
+    for (const int padding : {0, 7}) {
+        Image image(30, 20, padding);
+        const std::vector<std::uint32_t> written =
+            Rasterize(image, {{-far, -far}, {far, far}, {-far, far}, {15, 10}, {29, 0}, {3, 19}}, true);
+        EXPECT_TRUE(image.Inked(15, 10));
+        EXPECT_TRUE(image.PaddingIntact()) << "padding " << padding;
+        std::vector<std::uint32_t> inked;
+        for (std::uint32_t offset = 0; offset < image.pixels.size(); ++offset)
+            if (image.pixels[offset] == kInk) inked.push_back(offset);
+        std::vector<std::uint32_t> reported = written;
+        std::sort(reported.begin(), reported.end());
+        reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+        EXPECT_EQ(reported, inked) << "padding " << padding;
+    }
 }
 
 }  // namespace
